A regular file named on the command line is refused when it changes while it is read. The same file redirected into standard input gets no such check, so a run can join a mix of old and new contents and report success. A named file that is empty at the start and grows during the read slips through as well.

Both cases should fail with the existing "input changed" result. Redirected files should still be read from their current position. Pipes, FIFOs, devices and files that report a size of 0 but still deliver bytes should keep working.

The check for a changed input exists today only inside readRegular. Its unchanged lambda probes one byte past the known size, calls fstat again, and compares the size, the time of modification and the time of change with what was recorded before the read. Any difference becomes kInputChanged. That protection depends on the route the input takes, not on what the input is.

Two routes miss it. readStandardInput calls fstat on STDIN_FILENO, but uses the result only to fill in identity, and then hands the descriptor to readStream whatever its type. readInputFile picks readRegular only when S_ISREG holds and st_size is above 0, so a regular file that is empty at that moment also goes to readStream. readStream reads until read returns 0 and has nothing to compare against.

Take a file of 100 bytes redirected into standard input, to which another process appends 20 bytes before the reader reaches the end. Under the present lines the reader gets 120 bytes and a successful Status. If the writer instead overwrites bytes in place, the reader still gets 100 bytes, possibly half old and half new, and again success. With the new lines, the first case finds 100 before and 120 after and returns kInputChanged. The second finds equal sizes but a different st_mtim, and returns kInputChanged too.

The second example is a named file with st_size 0 that receives 30 bytes just after fstat. Today readStream returns those 30 bytes, or however many had arrived, as if they were the whole file. Afterwards the size is 30 instead of 0, so the read fails with kInputChanged. If the file stays empty, the result is still an empty input and success.

I considered sending redirected files through readRegular, since it already has the check. It doesn't fit. It reads from offset 0 with pread, while standard input has to be read from where it stands, because an earlier command in the same shell group may have consumed a header line. It also needs a ParallelRun, which readStandardInput doesn't receive, and its signature has to stay as it is. Keeping the sequential read and adding the comparison around it is the smaller and safer step.

So the comparison moves into its own function, looksAsBefore, which both kinds of read share. readRegular keeps its one-byte probe, because there the size is trusted and a byte past it is evidence of growth. A streamed file can't use that probe: a file that reports 0 but delivers bytes would always have a byte at offset 0 and would always be refused. For the stream, reading to the end and then comparing the metadata is enough.

Files that report 0 need one more concession. Some of them are generated by the system when they are read, and their times may be made up afresh on each query, so comparing times could refuse a file that works today. For a recorded size of 0, looksAsBefore therefore decides by size alone. An ordinary empty file that grows is still caught, and a generated file that goes on reporting 0 still passes. readRegular is unaffected by this rule, because it is only entered with a size above 0.

A new function, readRegularAsStream, ties this together: it passes the test gate, calls readStream, returns any failure from it unchanged, and only then asks looksAsBefore. The order matters. A file that grows beyond the available memory should still report kInputTooLarge, and a system error should keep its own number, instead of both being hidden behind kInputChanged. If the second fstat itself fails, the answer is kInputChanged, which is what the present lambda gives in that situation.

The choice between routes now depends first on the file type. Anything that is not a regular file goes straight to readStream, so pipes, FIFOs, terminals and sockets see no new check. That is right, because size and times say little about a pipe whose writer is expected to be active. A regular file with a size above 0 given by path still goes to readRegular with the same arguments.

There is a visible consequence for users. Redirecting a log that is still being written used to succeed with whatever had arrived, and it can now fail, just as naming the log by path does. The time of change also moves when a file is renamed, unlinked or has its permissions changed, so a script that deletes a temporary file while the program is still reading it from standard input can be refused too. I accept that, because the named route already has the same strictness and two different rules for one file would be harder to explain. The caller already receives kInputChanged for named files, and it probably words the message the same way for standard input, but that is worth confirming.

The check has a limit that it inherits from the existing one. File systems record times with a finite resolution, so an overwrite of equal length that lands on the same timestamp as the recorded one stays unnoticed. Reading twice or hashing the contents would cost far more than this case deserves, and I don't attempt it.

For tests, calling passReadGate on the new route gives a deterministic moment to alter the file after its size is taken. I would pin a redirected file that gets an append, one that is overwritten in place with an explicitly different modification time, and one that is truncated, each expecting kInputChanged. A named empty file that grows at the gate should fail as well. On the passing side, an untouched redirected file that starts at a non-zero position should yield just the remaining bytes, an untouched empty file should yield none, and a pipe should succeed without waiting at the gate.

@@ -51,10 +51,21 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// A regular file of `before.st_size` bytes, read in pieces on the threads
-// of `parallel`. The file must look after the read as it did before: the
-// same size, nothing past it, the same times of modification and of change.
+// True when the regular file `fd` looks after the read as it did in
+// `before`: the same size, the same times of modification and of change.
 // The time of change is the one that a writer cannot set back by hand.
+// A file that gave its size as 0 may be one that the system makes up as it
+// is read, with times that are new at every look: its size alone decides.
+bool looksAsBefore(int fd, const struct stat& before) {
+  struct stat after;
+  if (fstat(fd, &after) != 0 || after.st_size != before.st_size) return false;
+  if (before.st_size == 0) return true;
+  return sameTime(after.st_mtim, before.st_mtim) && sameTime(after.st_ctim, before.st_ctim);
+}
+
+// A regular file of `before.st_size` bytes, more than 0, read in pieces on
+// the threads of `parallel`. The file must look after the read as it did
+// before (looksAsBefore), with nothing past its size.
 Status readRegular(int fd, const struct stat& before, const ParallelRun& parallel,
                    InputBytes& bytes) {
   const size_t size = static_cast<size_t>(before.st_size);
@@ -64,15 +75,13 @@
   };
   const auto unchanged = [fd, size, &before] {
     char past;
-    struct stat after;
-    return ::pread(fd, &past, 1, static_cast<off_t>(size)) == 0 && fstat(fd, &after) == 0 &&
-           after.st_size == before.st_size && sameTime(after.st_mtim, before.st_mtim) &&
-           sameTime(after.st_ctim, before.st_ctim);
+    return ::pread(fd, &past, 1, static_cast<off_t>(size)) == 0 && looksAsBefore(fd, before);
   };
   return readInPieces(size, availableMemoryBytes(), parallel, read, unchanged, bytes);
 }
 
-// A pipe, a FIFO, a device, or a file whose size the system does not tell.
+// Reads `fd` from where it stands to its end: all that a pipe, a FIFO or a
+// device needs. A regular file comes here through readRegularAsStream.
 Status readStream(int fd, InputBytes& bytes) {
   return readToEnd(
       availableMemoryBytes(),
@@ -89,6 +98,17 @@
       bytes);
 }
 
+// A regular file that is read from where it stands to its end: one that the
+// shell redirected into standard input, or one that gives its size as 0,
+// because it is empty or because the system does not tell. It must look
+// after the read as it did in `before`, like a file read in pieces. A
+// failure of the read itself comes first, since it says more.
+Status readRegularAsStream(int fd, const struct stat& before, InputBytes& bytes) {
+  passReadGate();
+  if (Status read = readStream(fd, bytes); !read.ok()) return read;
+  return looksAsBefore(fd, before) ? Status() : Status::Error(kInputChanged);
+}
+
 }  // namespace
 
 Status readInputFile(const char* path, const ParallelRun& parallel, InputBytes& bytes,
@@ -103,8 +123,14 @@
   }
   identity.device = info.st_dev;
   identity.inode = info.st_ino;
-  const bool regular = S_ISREG(info.st_mode) && info.st_size > 0;
-  Status read = regular ? readRegular(fd, info, parallel, bytes) : readStream(fd, bytes);
+  Status read;
+  if (!S_ISREG(info.st_mode)) {
+    read = readStream(fd, bytes);
+  } else if (info.st_size > 0) {
+    read = readRegular(fd, info, parallel, bytes);
+  } else {
+    read = readRegularAsStream(fd, info, bytes);
+  }
   ::close(fd);
   return read;
 }
@@ -116,5 +142,8 @@
     identity.device = info.st_dev;
     identity.inode = info.st_ino;
   }
+  // A redirected file can change under the read as a named one can; a pipe
+  // or a terminal has no state to compare.
+  if (S_ISREG(info.st_mode)) return readRegularAsStream(STDIN_FILENO, info, bytes);
   return readStream(STDIN_FILENO, bytes);
 }
